A walk currently holds one open descriptor for every folder on the way down. A long enough chain of nested subfolders therefore uses up the process limit: the next subfolder is reported as unopenable, and the MIDI files below it are missed. Each of those levels also keeps the names of files that are not MIDI files in memory while its subfolders are walked. Depth of ordinary nesting alone should not make a walk lose files, and such names should not be held. Files, their order and existing folder errors should stay as they are; a folder that cannot be resumed after a subfolder should be reported.

The cost comes from the recursion between WalkFolder and EnterSubfolder. EnterSubfolder opens the child with openat, keeps it in a local CFd and calls WalkFolder on it. That CFd lives until the whole subtree is done, and so does the CFd of each caller above it. The number of open descriptors is therefore the depth of the walk plus whatever else the program has open.

When the limit is reached, openat fails with EMFILE. The error branch treats this like any other failure except ENOENT: it calls ReportFolderError and returns true. The walk carries on, but everything under that subfolder is lost. The folder itself is perfectly readable; only the way the walk holds its ancestors makes it fail.

Take a process with a soft limit of 512 descriptors and a chain of 600 nested folders with one-letter names, the last one containing a.mid. If the starting folder gets descriptor 3, the folder k levels below it gets 3 + k. The folder 509 levels down would need number 512, which the limit forbids, so it is reported with EMFILE and a.mid is never handed out. The path is only about 1200 characters long, so nothing else stands in the way of that file.

The listing has a similar shape. ReadListing pushes every entry except "." and ".." into entries, and WalkFolder keeps that vector while it descends. A folder with 100,000 .wav files and one subfolder holds 100,001 strings for as long as the subfolder is being walked. The loop then discards each .wav name at the IsMidiFileName check without having used it for anything.

The listing is the easy half. The kernel supplies a type with each entry, so ReadListing can drop an entry whose type is known, is neither a folder nor a link, and whose name fails IsMidiFileName. An entry of type DT_UNKNOWN has to stay, because it may turn out to be a folder or a link. The name check in the loop also stays, for those unknown entries and for links. In the example above, entries then holds one element instead of 100,001.

For the descriptors, I first consider opening deep folders by their full path and closing the parent. That is simple, but a path longer than the system accepts would then fail where openat with a single name works today. I also consider an explicit stack in place of the recursion. It would still need a way to reopen a closed ancestor, so it does not remove the hard part, and it would leave the private EnterSubfolder declaration without a purpose.

What I choose is to let the parent's descriptor travel. Once descriptors are scarce, EnterSubfolder opens the child, points parentFd at it with dup3, closes the extra descriptor and walks on with parentFd. The number stays occupied throughout, so the CFd that owns it remains correct and no other thread can be given that number in between. From that level on, ordinary nesting needs the one travelling descriptor and a second one briefly while a folder is being opened.

Scarcity is judged by the descriptor number itself. The system hands out the lowest free number, so a high number means that many are taken in the whole process, not only by this walk. The threshold is 256 or half the soft limit, whichever is smaller, and it is read once. Below it the walk keeps its descriptors as it does now and pays only an integer comparison, so ordinary shallow trees see no additional system calls from this beyond that one reading of the limit.

Going down this way is only safe if there is a way back. Before moving, EnterSubfolder compares ".." of the child with the folder behind parentFd by device and inode. For a symbolic link to a folder elsewhere, ".." is the target's real parent, so the comparison fails and the parent stays open as today. The same happens when the child may be read but not searched. Such a link still costs one descriptor, but the plain subfolders below it travel again.

After EnterSubfolder returns, WalkFolder has to be on its own folder again before it touches the next entry, because fstatat and openat resolve names relative to fd. ReturnToFolder checks the identity first, then tries "..", then the path in m_path, and accepts a folder only if its CFileId matches. If somebody moves folders around during the walk and neither way leads back, WalkFolder reports its folder and leaves the remaining entries alone. Continuing would look up names in the wrong folder, which is worse than a reported gap. It returns true in that case, because false means cancelled, and the folder import reacts to a false result from Walk.

The loop currently calls EnterSubfolder in two places, once for a link to a folder and once for a real folder. Both would need the same return step, so I move the type and link resolution into LookAt, which says whether the entry is a folder, whether a link led there, and which identity it already knows. An entry that has vanished or a dangling link gives no result and is skipped, as now. A linked MIDI file still goes to AddLinkedFile with the target's identity. A plain file still needs an fstatat only when m_linkedFiles is not empty and its identity is not known yet.

With the chain of 600 folders and the limit of 512, the threshold is 256. The folder 253 levels down gets descriptor 256. Its child is opened as 257, descriptor 256 is pointed at it and 257 is closed. The same step repeats down to the last folder, a.mid is handed out, and descriptor 256 climbs back through "..". The highest number used is 257, which also leaves room for a callback that opens the file it is given.

A test should lower the soft limit to 512, build such a chain and expect the file at the bottom with no folder error. It should also put a MIDI file and a second subfolder beside the nested folder at several deep levels, because those prove that the walk really comes back to the right folder. Since the threshold never exceeds 256, the test does not depend on whether an earlier walk has already read the limit. The order within one folder is whatever the file system gives, so the test should compare sets of paths.

A second case should place a link to a folder outside the chain below the threshold level, with a further entry beside it, to cover the parent that stays open. The recursion itself remains, so stack use still grows with depth. Paths that callers can open limit the useful depth to about two thousand levels, and I expect the frames to fit an ordinary thread stack at that depth, though that is an estimate I still have to check.

@@ -4,10 +4,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cerrno>
@@ -59,10 +61,12 @@
     explicit CFd(int fd) noexcept : m_fd(fd) {}
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
-    ~CFd()
+    ~CFd() { reset(); }
+    void reset() noexcept
     {
         if (m_fd >= 0)
             close(m_fd);
+        m_fd = -1;
     }
     int get() const noexcept { return m_fd; }
     explicit operator bool() const noexcept { return m_fd >= 0; }
@@ -76,7 +80,9 @@
     unsigned char type;
 };
 
-// The whole listing of the open folder fd, "." and ".." left out; false when
+// The listing of the open folder fd, without ".", ".." and the plain files
+// whose names are not those of MIDI files: the entries stay in memory while
+// the subfolders are walked, so only what the walk can use is kept. False when
 // it cannot be read. Read in one go so that only one listing is open at a
 // time, whatever the depth of the tree; read straight from the kernel on fd
 // itself, which spares the duplicate descriptor and the checks a directory
@@ -103,6 +109,10 @@
             pos += nLength;
             if (name == "." || name == "..")
                 continue;
+            // An entry of unknown type may still be a folder or a link.
+            const bool bPlain = type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN;
+            if (bPlain && !IsMidiFileName(name))
+                continue;
             entries.push_back({std::string(name), type});
         }
     }
@@ -114,6 +124,97 @@
 }
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Descriptors below this number are kept open on the way down, fewer where
+// the process may not have twice as many.
+constexpr rlim_t kMostKept = 256;
+
+// Whether fd is so high a number that the walk must stop spending a further
+// descriptor on each level. The lowest free number is always given out, so it
+// tells how many are taken in the whole process, not by the walk alone.
+bool IsScarce(int fd)
+{
+    static const rlim_t kept = [] {
+        struct rlimit limit {};
+        const bool bKnown = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+        return bKnown ? std::min<rlim_t>(kMostKept, limit.rlim_cur / 2) : kMostKept;
+    }();
+    return static_cast<rlim_t>(fd) >= kept;
+}
+
+bool IsFolder(int fd, const CFileId& id)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && IdOf(st) == id;
+}
+
+// Whether ".." of the open folder child is the open folder parent; it is not
+// when a link led to child from elsewhere.
+bool LeadsBackTo(int child, int parent)
+{
+    struct stat up {};
+    return fstatat(child, "..", &up, 0) == 0 && IsFolder(parent, IdOf(up));
+}
+
+// Makes fd, whose number stays taken all the while, stand for the folder that
+// is open on target.
+bool PointAt(int fd, int target)
+{
+    int n = -1;
+    do {
+        n = dup3(target, fd, O_CLOEXEC);
+    } while (n < 0 && (errno == EINTR || errno == EBUSY));
+    return n >= 0;
+}
+
+// Brings fd back to the folder id after a subfolder has been walked. Should
+// ".." no longer lead there, path is tried; false when that fails as well.
+bool ReturnToFolder(int fd, const CFileId& id, const std::string& path, int& nError)
+{
+    if (!IsScarce(fd) || IsFolder(fd, id))
+        return true; // it never left
+    nError = ENOENT;
+    for (const bool bUp : {true, false}) {
+        const CFd folder(bUp ? openat(fd, "..", kOpenFolder) : open(path.c_str(), kOpenFolder));
+        if (!folder)
+            nError = errno;
+        else if (IsFolder(folder.get(), id) && PointAt(fd, folder.get()))
+            return true;
+    }
+    return false;
+}
+
+// What an entry turns out to be, links followed.
+struct Found {
+    bool bFolder;
+    bool bLink;                // reached through a symbolic link
+    std::optional<CFileId> id; // always known for a link, else only if it was looked at
+};
+
+// Nothing for an entry that has gone, a dangling link or a loop of links.
+std::optional<Found> LookAt(int fd, const Entry& e)
+{
+    Found found {e.type == DT_DIR, e.type == DT_LNK, std::nullopt};
+    struct stat st {};
+    if (e.type == DT_UNKNOWN) {
+        if (fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        found = {S_ISDIR(st.st_mode), S_ISLNK(st.st_mode), IdOf(st)};
+    }
+    if (found.bLink) {
+        if (fstatat(fd, e.name.c_str(), &st, 0) != 0)
+            return std::nullopt;
+        found.bFolder = S_ISDIR(st.st_mode);
+        found.id = IdOf(st);
+    }
+    return found;
+}
+
+// The folder path as it is reported: without the "/" at its end.
+std::string WithoutSlash(const std::string& path)
+{
+    return path.size() > 1 ? path.substr(0, path.size() - 1) : path;
+}
 
 } // namespace
 
@@ -172,47 +273,41 @@
     int nError = 0;
     const bool bListed = ReadListing(fd, m_listing, entries, nError);
     if (nError != 0)
-        ReportFolderError(nError, m_path.size() > 1 ? m_path.substr(0, m_path.size() - 1) : m_path);
+        ReportFolderError(nError, WithoutSlash(m_path));
     if (!bListed)
         return true;
     m_folders.insert(IdOf(self));
 
     for (const Entry& e : entries) {
-        unsigned char type = e.type;
-        struct stat st {};
-        bool bStat = false; // st holds the entry itself
-        if (type == DT_UNKNOWN) {
-            if (fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            bStat = true;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
-        if (type == DT_LNK) {
-            // What the link leads to; a dangling link (or a loop of links)
-            // is passed over.
-            struct stat target {};
-            if (fstatat(fd, e.name.c_str(), &target, 0) != 0)
-                continue;
-            if (S_ISDIR(target.st_mode)) {
-                if (!EnterSubfolder(fd, self.st_dev, e.name))
-                    return false;
-            } else if (IsMidiFileName(e.name)) {
-                AddLinkedFile(e.name, IdOf(target));
+        const std::optional<Found> found = LookAt(fd, e);
+        if (!found)
+            continue;
+        if (found->bFolder) {
+            if (!EnterSubfolder(fd, self.st_dev, e.name))
+                return false;
+            // The names left are this folder's; they mean nothing elsewhere.
+            if (!ReturnToFolder(fd, IdOf(self), m_path, nError)) {
+                ReportFolderError(nError, WithoutSlash(m_path));
+                return true;
             }
             continue;
         }
-        if (type == DT_DIR) {
-            if (!EnterSubfolder(fd, self.st_dev, e.name))
-                return false;
-            continue;
-        }
         if (!IsMidiFileName(e.name))
             continue;
+        if (found->bLink) {
+            AddLinkedFile(e.name, *found->id);
+            continue;
+        }
         // Only once a link to a file has been followed can a file be met a
         // second time; until then no file needs a look of its own.
-        if (!m_linkedFiles.empty() && (bStat || fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            && m_linkedFiles.contains(IdOf(st)))
-            continue;
+        if (!m_linkedFiles.empty()) {
+            std::optional<CFileId> id = found->id;
+            struct stat st {};
+            if (!id && fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                id = IdOf(st);
+            if (id && m_linkedFiles.contains(*id))
+                continue;
+        }
         m_onFile(m_path + e.name);
     }
     return true;
@@ -220,7 +315,7 @@
 
 bool CMidiFileWalk::EnterSubfolder(int parentFd, std::uint64_t parentDev, const std::string& name)
 {
-    const CFd child(openat(parentFd, name.c_str(), kOpenFolder));
+    CFd child(openat(parentFd, name.c_str(), kOpenFolder));
     if (!child) {
         // Cannot be entered: skipped whole. One that went since the listing
         // was never missed.
@@ -228,10 +323,16 @@
             ReportFolderError(errno, m_path + name);
         return true;
     }
+    // Once descriptors are scarce, parentFd itself goes down to the subfolder
+    // instead of staying open beside it; WalkFolder brings it back.
+    const bool bMoved = IsScarce(parentFd) && LeadsBackTo(child.get(), parentFd)
+        && PointAt(parentFd, child.get());
+    if (bMoved)
+        child.reset();
     const std::size_t len = m_path.size();
     m_path += name;
     m_path += '/';
-    const bool bGoOn = WalkFolder(child.get(), parentDev);
+    const bool bGoOn = WalkFolder(bMoved ? parentFd : child.get(), parentDev);
     m_path.resize(len);
     return bGoOn;
 }
